The priority test only ever sets a level before a search starts. The engine thread also promises something for a search that is already running: a lower level takes effect at once, and a raise that the system refuses takes effect at the next search. Nothing here checks that, so a player who lowers the priority during a long think could be ignored without any test noticing.

Please cover level changes during a running search, as an ordinary user has them: lowering, refused raises, and the search that follows each refused raise. The existing sequence of levels must stay checked as it is.

The present child process takes a list of levels. For each one it stores the level, lets one search through and waits for the pass to end. The iteration callback records the policy and nice value of the searching thread, and the parent compares them with what `SchedulingOf` gives. The level therefore never changes between the start of a search and its end, so the test says nothing about a change made while the engine is thinking.

That is a real gap, because `TEngineThread` has a separate entry point for this case. `ApplyPriority` is documented to set the priority of a running search at once, and to leave a refused raise to the next search. It acts on another thread through a stored thread id, whereas a level given beforehand is read through `links.priority` when the search starts. The start path can work perfectly while the running path does nothing.

The difficulty is timing. The searches here have depth 2 and are probably over very quickly, so calling `ApplyPriority` shortly after `Release` would often miss the search altogether. A deeper search would make a miss less likely but would not rule it out, and it would slow the test down. I want the change to land inside the search every time.

The iteration callback already runs inside the search, so it can hold the search still. At the first completed iteration it sets `started` and waits for `changed`. The child's main thread waits for `started`, calls `ApplyPriority` if the case asks for a change, and then sets `changed`. Only after that does the callback read the policy and nice value, so what it records always comes after the change.

I could call `ApplyPriority` from the callback itself, which would need no hand-shake. That would have the searching thread change its own priority, though, whereas the board probably does it from the main thread. Setting another thread's scheduling is the case worth testing, so the two extra flags are justified.

Each wait is bounded. The current loop polls 3000 times with a 10 millisecond sleep, about half a minute, and I move that into a small `WaitFor` helper used by all three waits. If a search never reaches its first iteration, the main thread gives up waiting, sets `changed` anyway and goes on to the wait for the pass. A broken engine then shows up as a failed expectation and not as a hang in the callback.

A case becomes a small struct with the starting level and an optional level asked for during the search. When the optional is empty, `ApplyPriority` is not called, so the existing sequence still exercises only the start path. The callback now pauses briefly in those searches too, but the level and the expected scheduling are the same. `links.priority` keeps returning the starting level throughout a search, so a lowering seen at the end can only have come through `ApplyPriority`.

The expectation for the end of a search follows from the order of `TSearchPriority`, which lists the lowest level first. A lowering must have taken effect, and a refused raise must have left the search where it was, so the expected level is the lower of the two. `std::min` over `start` and `change.value_or(start)` says exactly that, and without a change it gives the starting level. The existing comparison, with its clamp to the program's own nice value, then applies unchanged.

Take a search that starts at `Normal` with the program at nice 0, and suppose the player asks for `Idle` halfway. The present lines cannot express this: they would search at `Normal` throughout and report `0 0`. With the new lines the expected level is the minimum of `Normal` and `Idle`, which is `Idle`. The report must then begin with `1`, because `SCHED_IDLE` is in force by the time the callback reads it. If `ApplyPriority` did nothing, the report would still begin with `0` and the policy check would fail.

In the other direction, a search that starts at `Idle` and is asked for `Lower` is expected to stay at `Idle`, because an ordinary user may not take a thread out of `SCHED_IDLE`. The report begins with `1`, and the nice value is not compared under that policy, so it does not matter whether the attempt changed it. The next case starts at `Lower` and must report `0` with the nice value of `Lower`. That pins down the promise that a refused raise does no harm to the following search. Asking for `Higher` from `Normal` covers the step above the program's own priority, which is also refused and leaves the search at the base value.

The parent's work with the pipe, the fork and the report is needed by every sequence, so I turn the present test body into a shared function, `CheckSearches`, that takes the cases. It returns `void`, so the fatal assertions and the skip inside it remain valid. Each test calls it as its only remaining step, so a skip needs no further handling in the caller. The report format stays at one policy and nice pair per search.

Three tests then use that function. The first keeps its name and its eleven levels in the same order. The second lowers running searches, including steps that begin below `Normal`, and ends with a plain `Normal` search to show that nothing carries over. The third alternates a refused raise with a search that starts at the level that was refused or, for `Higher`, at `Normal` again. The raise cases rely on the system refusing an ordinary user, which the existing `Higher` and `TimeCritical` levels already assume. The code now needs `<optional>`, and I include `<algorithm>` for `std::min` and the existing `std::max`.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,9 +36,22 @@
          setuid(Nobody) == 0 && setuid(0) != 0;
 }
 
-// Child: one search per level; writes "base" and then "idle nice" as seen
-// from inside each search.
-int SearchAtEachLevel(const std::vector<TSearchPriority>& levels, int out) {
+// One search: the level it starts at and, if any, the level asked for while
+// it runs.
+struct TSearchCase {
+  TSearchPriority start;
+  std::optional<TSearchPriority> change = std::nullopt;
+};
+
+// Waits until the condition holds, about half a minute at most.
+template <typename TCondition>
+void WaitFor(TCondition condition) {
+  for (int i = 0; i < 3000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Child: runs the searches one after the other; writes "base" and then
+// "idle nice" as seen from inside each search, after its change of level.
+int RunSearches(const std::vector<TSearchCase>& searches, int out) {
   if (!BecomeOrdinaryUser()) return CannotDrop;
   TChessGame game;
   std::atomic<int> depth{2};
@@ -44,6 +59,7 @@
   std::atomic<bool> go{false};
   std::atomic<int> passes{0};
   std::atomic<int> seenPolicy{-1}, seenNice{99};
+  std::atomic<bool> started{false}, changed{false};
   TEngineThread::TLinks links;
   links.game = &game;
   links.searchDepth = &depth;
@@ -58,34 +74,39 @@
   callbacks.PassEndCallback = [&] { ++passes; };
   TEngineThread engine(std::move(links), std::move(callbacks));
   engine.Engine().OnIteration = [&](int, int, std::uint64_t) {
+    // The first iteration holds the search until its level has been changed.
+    if (!started.exchange(true)) WaitFor([&] { return changed.load(); });
     seenPolicy = sched_getscheduler(0);
     seenNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
   };
   std::string report = std::to_string(getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()))) + "\n";
-  for (const TSearchPriority l : levels) {
-    level = l;
+  for (const TSearchCase& search : searches) {
+    level = search.start;
     const int before = passes.load();
+    started = false;
+    changed = false;
     go = true;
     engine.Release();
-    for (int i = 0; i < 3000 && passes.load() == before; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitFor([&] { return started.load(); });
+    if (search.change) engine.ApplyPriority(*search.change);
+    changed = true;
+    WaitFor([&] { return passes.load() != before; });
     report += std::to_string(seenPolicy.load() == SCHED_IDLE) + " " + std::to_string(seenNice.load()) + "\n";
   }
   engine.MarkParked();
   return write(out, report.data(), report.size()) == ssize_t(report.size()) ? 0 : 1;
 }
 
-TEST(SearchPriority, EveryLevelTakesEffectForAnOrdinaryUserWhateverCameBefore) {
-  using P = TSearchPriority;
-  const std::vector<P> levels = {P::Normal, P::Idle,  P::Normal, P::Lower,        P::Normal, P::Lowest,
-                                 P::Idle,   P::Lower, P::Higher, P::TimeCritical, P::Normal};
+// Runs the searches in a child process and checks the scheduling each had
+// at its end.
+void CheckSearches(const std::vector<TSearchCase>& searches) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeEnds[0]);
-    _exit(SearchAtEachLevel(levels, pipeEnds[1]));
+    _exit(RunSearches(searches, pipeEnds[1]));
   }
   close(pipeEnds[1]);
   std::string report;
@@ -101,7 +122,9 @@
   int base = 0;
   std::FILE* lines = fmemopen(report.data(), report.size(), "r");
   ASSERT_EQ(std::fscanf(lines, "%d", &base), 1);
-  for (const P l : levels) {
+  for (const TSearchCase& search : searches) {
+    // A running search is lowered at once; a raise is refused and leaves it as it was.
+    const TSearchPriority l = std::min(search.start, search.change.value_or(search.start));
     int idle = -1, nice = 99;
     ASSERT_EQ(std::fscanf(lines, "%d %d", &idle, &nice), 2);
     TSchedulingChoice expected = SchedulingOf(l, base);
@@ -114,4 +137,30 @@
   std::fclose(lines);
 }
 
+TEST(SearchPriority, EveryLevelTakesEffectForAnOrdinaryUserWhateverCameBefore) {
+  using P = TSearchPriority;
+  CheckSearches({{P::Normal}, {P::Idle}, {P::Normal}, {P::Lower}, {P::Normal}, {P::Lowest},
+                 {P::Idle}, {P::Lower}, {P::Higher}, {P::TimeCritical}, {P::Normal}});
+}
+
+TEST(SearchPriority, ARunningSearchIsLoweredAtOnce) {
+  using P = TSearchPriority;
+  CheckSearches({{P::Normal, P::Lower},
+                 {P::Normal, P::Lowest},
+                 {P::Normal, P::Idle},
+                 {P::Lower, P::Lowest},
+                 {P::Lowest, P::Idle},
+                 {P::Normal}});
+}
+
+TEST(SearchPriority, ARaiseRefusedToARunningSearchDoesNoHarmToTheNext) {
+  using P = TSearchPriority;
+  CheckSearches({{P::Lower, P::Normal},
+                 {P::Normal},
+                 {P::Idle, P::Lower},
+                 {P::Lower},
+                 {P::Normal, P::Higher},
+                 {P::Normal}});
+}
+
 }  // namespace
